The take benchmarks can give rates for files that are not what they claim. A copy of the killed take or a file of atoms cut short by a full disk is used as if it were complete, a failed plain read still yields a read rate, and a failed rebuild is repeated for the remaining iterations. Make a benchmark end with an error, and give no rate, when its take or atoms file was not written in full, when the take cannot be read to its end, or when a rebuild fails. Results of successful runs must stay comparable.

These benchmarks are only useful if the file being timed is the file they describe. At present the setup does several pieces of I/O whose outcome nobody looks at, and the numbers come out regardless. I want each of those outcomes to decide whether a rate is given at all.

The first gap is the end of `WriteKilledTake`. It reads the still open take into `killed`, closes the writer, streams `killed` into a temporary `std::ofstream` and returns true. The temporary is destroyed at the end of that statement, so a failed open, a short write or a failure while the buffer is flushed is lost. The caller then believes it has a take.

The rebuild's own check catches only part of this. For the NTSC case with 300 frames, the pictures alone are 300 × 120000 = 36000000 bytes. If the copy stops at half of that, `made.frames` is below 300 and the message is "the rebuild failed", which blames the wrong code. If only the last 1000 bytes are missing, they fall in the sound of the last frame. `DvRebuildTake` keeps a whole last frame with whatever whole sample frames follow it, so it probably still finds 300 frames, and a rate is printed for an incomplete take. With the new lines both cases answer false and the benchmark reports "no take could be written".

To get there I need a write that reports its result, including what only shows at closing. `WriteBenchFile` closes the stream explicitly and answers `out.good()` afterwards, because a small remainder can sit in the stream's buffer until `close`. Checking the stream straight after `<<` would miss that. The atoms benchmark needs the same thing with a repeated block, so the helper takes a block and a minimum size. Passing `killed` with its own length writes it once, and passing an empty `killed` writes nothing.

There is also the step before the copy: `killed` comes from `BenchFileBytes`, which gives back a string and no status. If reading the open take gives fewer bytes than it should, a perfect copy of too little would pass. `DvTakeWriter::GetBytesWritten` counts the file's bytes taken by the whole frames so far, sound included, so it is a tighter bound than frame size times frame count. I take it before `Close`, so that it describes the same moment as `killed`. I compare with less than rather than inequality, since the file may hold more than those frames. The check relies on each frame being flushed as it is written, which the recovery header states about the muxer.

`ReadRate` is the second gap. If `open` fails, `read` is called on -1, the loop ends at once, and the function returns 0 bytes over the elapsed time, a rate of 0 that looks like a measurement. If a read fails after two blocks of 8 << 20 bytes, `total` is 16777216 and the rate covers just that part of the take. A reader comparing the rebuild with this number is comparing it with nothing meaningful.

I make `ReadRate` answer a bool and hand the rate out through a reference, the same shape as `DvDecodeSound`. It also takes the number of bytes expected. Comparing `total` with that number covers a failing read and an early end of file with one condition: in the example above, 16777216 does not equal the take's size, so the answer is false. Returning a special value such as a negative rate would also work, but it could slip into a counter unnoticed. The timed span still starts before `open` and includes the block allocation, so good runs measure the same work apart from two trivial comparisons.

The third gap is in the timing loop of `RunRebuild`. `SkipWithError` does not leave a range-based benchmark loop; the library expects the benchmark to do so. Today a failed rebuild therefore runs again for every iteration left, and afterwards the function still does the plain read and fills both counters. I return right after reporting the error. A `break` would be enough to stop the loop, but it would continue into the counters, and there is nothing worth computing there.

The plain read stays after the loop rather than moving ahead of it. Moving it would let the benchmark fail earlier, but it would also change what the page cache holds before the first rebuild, and with it possibly the figures. The library allows `SkipWithError` after the loop, so a failed read there can still turn the result into an error. It does discard the rebuild's own rate, which I accept, because a take that cannot be read to its end casts doubt on the rebuild time as well.

The atoms benchmark has the same silent write. With an argument of 100 << 20 it writes a block of 8192 × 8 = 65536 bytes 1600 times and never looks at the stream. If the disk fills after 40 MB, the walk is timed over the short file, yet the result carries the argument 104857600. `DvTakeIndexStateOf` cannot reveal this, since a run of `free` atoms should look the same at any length, and an unreadable file is simply `kNotATake`. The new lines stop before the loop with an error. The rounding stays as it is: blocks are written until at least `state.range(0)` bytes are reached, and an argument of 0 still gives an empty file.

I keep the two existing messages as they are and add one each for the read and the atoms file. The opening comment explains how to read the counters, so it should also say when there are none. No test needs to change. To check the behaviour by hand, pointing `TMPDIR` at a small file system should give an error line for each benchmark whose files do not fit, while an ordinary run should show the same counters under the same names as now.

@@ -2,7 +2,9 @@
 // NTSC take with silent sound (what the take writer writes for a camera without sound, where
 // every 8 bytes of silence look like the start of a frame), a PAL take with sound, and a
 // file of small atoms that is no take at all. "bytes_per_second" is the take's size over the
-// time; compare it with a plain read of the file ("read_bytes_per_second").
+// time; compare it with a plain read of the file ("read_bytes_per_second"). A benchmark whose
+// file was not written in full, whose take cannot be read to its end or whose rebuild fails
+// ends with an error and gives no rate.
 #include "Platform/Capture/DvTakeRecovery.h"
 #include "Platform/Capture/DvTakeWriter.h"
 #include "tests/Platform/Capture/DvFixture.h"
@@ -30,7 +32,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A take of `frames` frames cut off before its index, as a kill leaves it, at `path`.
+// Writes `block` to a new file at `path`, again and again until at least `size` bytes are
+// reached. Answers false when not every byte got there (a full disk), also when only the
+// closing shows it.
+bool WriteBenchFile(const std::string& path, const std::string& block, int64_t size)
+{
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t written = 0; out && written < size; written += int64_t(block.size()))
+    out << block;
+  out.close();
+  return out.good();
+}
+
+// A take of `frames` frames cut off before its index, as a kill leaves it, at `path`. Answers
+// false when the take could not be made or its copy at `path` is not complete.
 bool WriteKilledTake(const std::string& folder, const std::string& path, bool pal, int frames, bool silent)
 {
   const std::string fixture = folder + "/fixture.dv";
@@ -55,22 +70,33 @@
       return false;
   }
   const std::string killed = BenchFileBytes(closed);
+  const int64_t written = writer.GetBytesWritten();
   writer.Close();
-  std::ofstream(path, std::ios::binary) << killed;
-  return true;
+  // Each frame is flushed as it is written: fewer bytes mean the take was not read back whole.
+  if (int64_t(killed.size()) < written)
+    return false;
+  return WriteBenchFile(path, killed, int64_t(killed.size()));
 }
 
-double ReadRate(const std::string& path)
+// The bytes per second of a plain read of the file at `path`, which holds `bytes` bytes.
+// Answers false, and leaves `rate` alone, when the file cannot be opened or the read does not
+// give exactly that many (it failed, or the file ended early).
+bool ReadRate(const std::string& path, size_t bytes, double& rate)
 {
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
   std::vector<char> block(8 << 20);
   size_t total = 0;
   for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
     total += size_t(n);
   ::close(fd);
+  if (total != bytes)
+    return false;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return double(total) / std::max(seconds, 1e-9);
+  rate = double(total) / std::max(seconds, 1e-9);
+  return true;
 }
 
 void RunRebuild(benchmark::State& state, bool pal, int frames, bool silent)
@@ -85,12 +111,21 @@
   for (auto _ : state) {
     std::filesystem::remove(rebuilt);
     const DvTakeRebuild made = DvRebuildTake(take, rebuilt, 48000);
-    if (made.status != kQTNoErr || made.frames != frames)
+    if (made.status != kQTNoErr || made.frames != frames) {
+      // The loop would go on after the error if it were not left here.
       state.SkipWithError("the rebuild failed");
+      return;
+    }
   }
-  const double bytes = double(std::filesystem::file_size(take));
+  const size_t takeSize = size_t(std::filesystem::file_size(take));
+  double readRate = 0.0;
+  if (!ReadRate(take, takeSize, readRate)) {
+    state.SkipWithError("the take could not be read to its end");
+    return;
+  }
+  const double bytes = double(takeSize);
   state.counters["bytes_per_second"] = benchmark::Counter(bytes * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["read_bytes_per_second"] = ReadRate(take);
+  state.counters["read_bytes_per_second"] = readRate;
 }
 
 void BM_DvTakeRebuildSilentNtsc(benchmark::State& state)
@@ -110,13 +145,13 @@
 {
   TestFolder folder("dv-take-atoms-bench");
   const std::string path = folder.File("atoms.mov");
-  {
-    std::string atom("\0\0\0\x08" "free", 8), block;
-    for (int i = 0; i < 8192; ++i)
-      block += atom;
-    std::ofstream out(path, std::ios::binary);
-    for (int64_t written = 0; written < state.range(0); written += int64_t(block.size()))
-      out << block;
+  std::string atom("\0\0\0\x08" "free", 8), block;
+  for (int i = 0; i < 8192; ++i)
+    block += atom;
+  // A shorter file would be timed under the size asked for.
+  if (!WriteBenchFile(path, block, state.range(0))) {
+    state.SkipWithError("no file of atoms could be written");
+    return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(DvTakeIndexStateOf(path));
